The quest marker lands in the wrong place unless its interface element has centred anchors and a centred pivot and the main camera fills the screen. With other anchors or another pivot the arrow is shifted away from its target. With a camera that draws into only part of the screen, the arrow is spread over the whole screen. A marker larger than its parent gets contradictory position limits. Place the marker correctly for any authored anchors and pivot and inside the camera's part of the screen, centre an oversized one, and show no marker when the camera's rectangle misses the screen. Today's standard setup must keep its positions.

Show gets a viewport point and an edge from Place and turns them into a position for the widget's RectTransform. It subtracts 0.5 from each viewport coordinate, multiplies by the parent's size, adds the rise for an on-screen arrow, clamps both axes and hands the result to SetAnchoredPosition. Its own comment states the assumption: offsets count from the parent's centre.

That assumption holds for just one kind of element. RectTransform documents the anchored position as the pivot's offset from the anchor area's reference point, which is the anchors interpolated by the pivot. This point is the parent's centre when the anchors are at 0.5, but an element anchored to a corner counts from that corner. The clamp has the same flaw with regard to the pivot, because it uses half the widget's size on both sides, which is only right when the pivot is in the middle.

Take a 1920 x 1080 parent, a widget of 100 x 60 with both anchors at (0, 0) and a centred pivot, and a target in front of the camera at viewport (0.5, 0.5) with Rise at 36. The present lines compute (0, 36), the clamp leaves it alone, and the widget's middle ends up 36 units above the lower left corner, with its left half off the screen. The right anchored position is (960, 576), which puts the middle 36 units above the screen's centre.

The second assumption concerns the camera. A viewport point is a fraction of what the camera draws, and Camera can be given a normalised rectangle that covers only part of the screen. Show multiplies by the whole parent's size regardless. For a camera on the right half, the viewport point (0, 0.5) should lie at the middle of the screen, where that half begins. The present lines give x = -960, pulled in to -910, so the arrow sits at the far left, over a region this camera does not draw.

The third weakness is the clamp itself. Its lower limit is minus half the parent plus half the widget, and its upper limit is raised to at least 0. For a widget 2000 wide on a 1920 parent the limits are 40 and 0, so the lower one is above the upper one. std::clamp has undefined behaviour in that case, and a build with library assertions may stop there. A widget without a parent rectangle runs into the same problem, because the parent's size is then taken as zero.

All three come from mixing several coordinate systems in a few expressions. I therefore want one intermediate system: offsets of the widget's middle from the screen's centre, in canvas units with y up. The viewport point is converted into it, the limits are applied in it, and only the last step converts to an anchored position. Each conversion then has one place and can be checked by hand.

A simpler approach would be to set the anchors and the pivot to 0.5 in Start and keep the arithmetic. I reject it because it overwrites authored values, and with stretched anchors it would also change the size of the element, since the size is defined relative to the anchor area. Reading the anchors and the pivot at each placement leaves the authored layout alone and also copes with something changing them at run time.

For the camera I could convert through ViewportToScreenPoint, but that returns pixels, while the anchored position is in canvas units, which are pixels divided by the canvas scale. GetRect gives fractions, and these multiply directly with the parent's size without the scale being known. The projection should already use the rectangle's own aspect, so no correction of the viewport point is needed; a test with a half-screen camera would confirm this.

ViewArea describes the camera's part of the screen by its middle and its size. For the right half of 1920 x 1080 that is (480, 0) and (960, 1080). PointIn maps viewport (0, 0.5) to x = 0, and KeepInside leaves the middle of a widget 100 wide between 50 and 910, so it moves to 50 and its left side meets the edge of the view. A target at viewport (0.25, 0.5) lands at x = 240, where the present lines give -480.

I apply KeepInside twice, first with the camera's area and then with the whole screen. The first call keeps the marker off a neighbouring view where it fits. The second matters when the view is narrower than the widget or its rectangle reaches past the screen: the marker should then stay readable even if it covers a little of the next view. When the camera fills the screen, the second call repeats the first and changes nothing.

Within one axis, the room to move is half the area's length minus half the widget's length. If no room is left, the result is the area's middle, which gives 0 for the 2000-wide widget instead of contradictory limits. Without a parent rectangle the screen size is zero, so the middle goes to the parent's origin. This matches how RectTransform treats a parent without a rectangle, namely as one of size 0 at its origin.

A camera rectangle can also miss the screen entirely or have no area. There is then no view for the marker to lie in, and pulling it onto the border would point at nothing the player can see. LateUpdate already hides the marker when there is no wanted item or no camera, so this case belongs in the same condition. A rectangle that overlaps the screen only partly still counts, and the second KeepInside call deals with it.

The standard setup has to keep its numbers. With anchors and pivot at 0.5 the anchor point and the pivot shift are both zero, and with the rectangle (0, 0, 1, 1) the view's middle is zero and its size is the parent's. What remains is the present formula, so viewport (1, 0.5) still gives 960 and then 910 for a widget 100 wide. Staying with centred offsets, instead of measuring from the lower left corner, also avoids new rounding in this case. Place and Clamp keep their results; only Clamp's comment has to speak of the camera's view instead of the screen.

Tests should pin the anchored position for centred anchors, for corner anchors with a centred pivot, for a corner pivot, and for stretched anchors. With anchors and pivot at (0, 0) and the middle wanted at the screen's centre, a 100 x 60 widget needs (910, 510). Further cases are a half-screen camera with targets inside and beyond both sides, a widget wider than its parent, and a camera rectangle beside the screen, for which Shown must be false.

@@ -2,8 +2,11 @@
  * Points one text element at the first quest item that wants a marker, as an arrow with a distance
  * label below it. LateUpdate picks the item and the main camera and calls Show, which has Place
  * turn the world point into a viewport point and an edge, then moves the element and writes its
- * text. Place and Clamp are pure functions of their arguments, so the geometry can be checked
- * without a widget. Start must have found the Text and the RectTransform before anything can show.
+ * text. The viewport point counts from the part of the screen that the camera draws into, while
+ * the element is placed from its own anchors and pivot. The helpers at the top of the file lead
+ * from the one to the other by way of offsets from the screen's centre, in canvas units, y up.
+ * Place and Clamp are pure functions of their arguments, so the geometry can be checked without a
+ * widget. Start must have found the Text and the RectTransform before anything can show.
  */
 #include "game/ui/markers/QuestMarkerWidget.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/math/Ray.h"
+#include "engine/core/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -21,6 +25,13 @@
 #include "game/missions/quests/QuestQueryItem.h"
 
 namespace {
+
+// A rectangle on the screen: the offset of its middle from the screen's centre, and its size, both
+// in canvas units with y up.
+struct Area {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
 
 const bool kRegistered = [] {
     engine::RegisterType<QuestMarkerWidget>("QuestMarkerWidget")
@@ -35,10 +46,72 @@
     return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f;
 }
 
+// Whether the camera's rectangle covers any of the screen. The rectangle is in fractions of the
+// screen, (0, 0) bottom left: {0.5, 0, 0.5, 1} is the right half, and {1, 0, 0.5, 1} lies beside
+// the screen.
+bool CoversScreen(const engine::Camera& camera) {
+    const engine::Rect r = camera.GetRect();
+    return r.width > 0.0f && r.height > 0.0f && r.x < 1.0f && r.y < 1.0f &&
+           r.x + r.width > 0.0f && r.y + r.height > 0.0f;
+}
+
+// The part of a screen of the given size that the camera draws into. Example: the right half of
+// 1920 x 1080 has its middle at (480, 0) and the size (960, 1080).
+Area ViewArea(const engine::Camera& camera, const engine::Vector2& screen) {
+    const engine::Rect r = camera.GetRect();
+    const engine::Vector2 centre{(r.x + r.width * 0.5f - 0.5f) * screen.x,
+                                 (r.y + r.height * 0.5f - 0.5f) * screen.y};
+    const engine::Vector2 size{r.width * screen.x, r.height * screen.y};
+    return {centre, size};
+}
+
+// Where a viewport point lies when the viewport fills the area: (0, 0) is the area's lower left
+// corner, (1, 1) its upper right one.
+engine::Vector2 PointIn(const Area& area, const engine::Vector2& viewport) {
+    return {area.centre.x + (viewport.x - 0.5f) * area.size.x,
+            area.centre.y + (viewport.y - 0.5f) * area.size.y};
+}
+
+// One axis of KeepInside. A widget longer than the area has no room to move; it is centred on the
+// area and sticks out equally at both ends.
+float KeepAxisInside(float at, float length, float areaCentre, float areaLength) {
+    const float room = areaLength * 0.5f - length * 0.5f;
+    if (room <= 0.0f) {
+        return areaCentre;
+    }
+    return std::clamp(at, areaCentre - room, areaCentre + room);
+}
+
+// The middle of a widget of the given size, moved as little as needed for the whole widget to lie
+// in the area.
+engine::Vector2 KeepInside(const engine::Vector2& middle, const engine::Vector2& size,
+                           const Area& area) {
+    return {KeepAxisInside(middle.x, size.x, area.centre.x, area.size.x),
+            KeepAxisInside(middle.y, size.y, area.centre.y, area.size.y)};
+}
+
+// The anchored position that puts the middle of the rectangle at `middle`. It is the offset of the
+// pivot from the point that the anchors, interpolated by the pivot, mark on the parent. Example:
+// with anchors and pivot at (0, 0), a 100 x 60 widget in the middle of 1920 x 1080 has its pivot at
+// (-50, -30) and its anchor point at (-960, -540), which gives (910, 510).
+engine::Vector2 AnchoredFor(const engine::RectTransform& rect, const engine::Vector2& middle,
+                            const engine::Vector2& screen) {
+    const engine::Vector2 pivot = rect.Pivot();
+    const engine::Vector2 low = rect.AnchorMin();
+    const engine::Vector2 high = rect.AnchorMax();
+    const engine::Vector2 size = rect.Size();
+    const engine::Vector2 pivotAt{middle.x + (pivot.x - 0.5f) * size.x,
+                                  middle.y + (pivot.y - 0.5f) * size.y};
+    const engine::Vector2 anchorAt{(low.x + (high.x - low.x) * pivot.x - 0.5f) * screen.x,
+                                   (low.y + (high.y - low.y) * pivot.y - 0.5f) * screen.y};
+    return pivotAt - anchorAt;
+}
+
 }  // namespace
 
-// Works in coordinates centred on the screen, where the border lies at -1 and 1, and shrinks both
-// axes by one factor so that the direction from the centre is kept. Example: (2, 0.75) becomes u =
+// Works in coordinates centred on the camera's view, where the border lies at -1 and 1, and
+// shrinks both axes by one factor so that the direction from the centre is kept. The view need not
+// fill the screen; Show finds its place there. Example: (2, 0.75) becomes u =
 // (3, 0.5), is scaled by 1/3 to (1, 0.167) and returns as about (1, 0.583), edge Right.
 QuestMarkerWidget::Placement QuestMarkerWidget::Clamp(engine::Vector2 viewport) {
     if (!StrictlyInside(viewport)) {
@@ -129,7 +202,8 @@
     }
     QuestQueryItem* item = FirstWanted();
     const engine::Camera* camera = engine::Camera::Main();
-    if (item == nullptr || camera == nullptr) {
+    // A camera whose rectangle misses the screen has no view for a marker to lie in.
+    if (item == nullptr || camera == nullptr || !CoversScreen(*camera)) {
         Hide();
         return;
     }
@@ -151,6 +225,8 @@
     return nullptr;
 }
 
+// Positions are those of the widget's middle, counted from the screen's centre, up to the last
+// step, which turns them into an anchored position for the authored anchors and pivot.
 void QuestMarkerWidget::Show(QuestQueryItem& item, const engine::Camera& camera) {
     const engine::Vector3 world = item.WorldPosition();
     const Ostrel::CharacterController* player = Ostrel::CharacterController::LocalPlayer();
@@ -161,17 +237,20 @@
     engine::RectTransform& rect = *rect_.Get();
     const engine::RectTransform* parent = rect.ParentRect();
     const engine::Vector2 screen = parent != nullptr ? parent->Size() : engine::Vector2{};
-    const engine::Vector2 half = rect.Size() * 0.5f;
-    // Kept whole on the screen, the on-screen arrow a little above its target.
+    const engine::Vector2 size = rect.Size();
+    const Area view = ViewArea(camera, screen);
+    // The on-screen arrow stands a little above its target.
     const float rise = last_.edge == Edge::OnScreen ? std::max(Rise, 0.0f) : 0.0f;
-    // Offsets count from the parent's centre: on a 1920 x 1080 parent the viewport point (1, 0.5)
-    // gives (960, 0). A widget 100 wide is then pulled in to x = 910, so that its outer side meets
-    // the border.
-    engine::Vector2 at{(last_.viewport.x - 0.5f) * screen.x,
-                       (last_.viewport.y - 0.5f) * screen.y + rise};
-    at.x = std::clamp(at.x, -screen.x * 0.5f + half.x, std::max(screen.x * 0.5f - half.x, 0.0f));
-    at.y = std::clamp(at.y, -screen.y * 0.5f + half.y, std::max(screen.y * 0.5f - half.y, 0.0f));
-    rect.SetAnchoredPosition(at);
+    // On a 1920 x 1080 parent that the camera fills, the viewport point (1, 0.5) gives (960, 0). A
+    // widget 100 wide is then pulled in to x = 910, so that its outer side meets the border.
+    engine::Vector2 middle = PointIn(view, last_.viewport);
+    middle.y += rise;
+    // The camera's own part comes first, so that the marker stays off a neighbouring view where it
+    // fits. The screen has the last word, since a view may be narrower than the widget or reach
+    // past the screen's border.
+    middle = KeepInside(middle, size, view);
+    middle = KeepInside(middle, size, Area{engine::Vector2{}, screen});
+    rect.SetAnchoredPosition(AnchoredFor(rect, middle, screen));
     engine::Text& text = *text_.Get();
     std::string label = Arrow(last_.edge);
     label.append("\n");
